When an end-to-end test fails, its output says little about the other side. A failed `Only()` gives just a count, and a `pdtool` run that does not finish does not say which command it was. An agent that ended in the middle of a test goes unmentioned. I want a failed test that started an agent to show the agent's state, its recent output and the latest journaled requests. Start, run and journal-line failures should say which command or line they concern. Keep long payloads and outputs readable. Passing tests must behave and print as they do now.

The support code here knows a great deal about a test that fails, but it passes on very little. It holds the agent process, the journal path and the full `argv` of each run. Its assertions show a count, a start code or a piece of standard error. The rest is lost when the test ends, and on a loaded build machine that may be the only run that shows the problem.

`Only()` is the plainest case. It reads the whole journal into `all` and then checks `EXPECT_EQ(all.size(), 1u)` with no message. If a command sends two requests, the report says that the size is 2 and not 1. The two requests are in memory at that moment, and their names would usually settle the question, so I stream a description of them into the assertion.

`TearDown()` has a quieter gap. It calls `StopAgent()` and nothing else. If agentsim crashed halfway through a test, what the test reports is a `pdtool` status that does not match, and nothing says that the agent was already gone. `Process` offers `Running()`, `ExitStatus()`, `Stdout()` and `Stderr()`, so all the facts can be had as long as they are read at the right time.

The right time is before `StopAgent()`. Once the agent is stopped, one that was still serving would read as ended too, and the two cases could not be told apart. I therefore build the agent's description first, stop it as today, and only then read the journal, when nothing is writing to it any more. A test that stops its own agent and fails later will see it reported as ended, which is true.

The report depends on `HasFailure()` and on `agent_` being set. A passing test takes the same path as now and prints nothing extra. A test that never starts an agent has no agent or journal to describe, so it also stays as it is. If a test starts a second agent, as the `pdctl` tests do, the description covers the latest one, since `StartAgent` replaces both `agent_` and the journal.

I considered `ADD_FAILURE()` for the report in `TearDown()`, but it would count as another failure in a test that has only one. I print to standard output with `std::printf` and flush it, because googletest writes its own failure text to that stream and the order is kept. The description in `Only()` stays in the assertion message, so it also travels with the failure into an XML report. The price is that a failed `Only()` shows its requests twice, which I accept.

Length needs a limit. The journal stores payloads as hex, and a rule record is about 17 KB, so one request could fill the screen several times over. `Head` keeps the first 400 characters of a value and states its full length. For output the end matters more, because the last lines tell why a program stopped, so `Tail` keeps the last 4000 characters. The journal description lists at most the last 20 requests.

Take a failed `Only()` after two `del_ratelimit` requests. Today the message gives the sizes 2 and 1 and stops there. With the new message it continues with `requests in the journal: 2` and two numbered lines. Each line has the module, the function, the command in brackets, the status, the payload and the record. A fault appears only when the journal has one, and an empty payload reads `none`.

The limits work out like this. A 616-byte record is 1232 hex characters, so the description shows the first 400 followed by `... (1232 characters)`. A value of exactly 400 characters is shown whole, because the comparison is `<=`. With 25 journaled requests, `from` is 5, so the list runs from request 6 to request 25 and the heading says that these are the last 20. With 20 or fewer, all of them are shown and the heading has only the count.

`Pdtool` already puts the time-out, the start result and standard error into `run.why`. I leave that string alone, since tests can read it from `PdtoolRun`. Only the message of the `EXPECT_TRUE` grows: the command line goes before `run.why`, and the end of standard output goes after it. For a timed-out `get_sa_cluster` the message now begins with the program path and that argument, where today it begins with `timed out; start 0`. Each argument goes through `Head`, because one test passes a deliberately big one.

`StartAgent` gets the same command line in both of its assertions. `ASSERT_EQ(agent_->Start(argv), 0)` has no message today, so a wrong program path shows up only as a negative code. The ready-file assertion keeps the agent's whole standard error and gains the command in front of it. googletest evaluates streamed operands only when the assertion fails, so a normal start does no extra work.

In `Journal()` a line that is not JSON is quoted without its position. I count lines as they are read, empty ones included, so that the number matches what an editor shows when someone opens the file. If the third line is broken, the text becomes `journal line 3 is not JSON:` and then the line itself, still whole, because the damage may well be at its end. The numbers in the request list count parsed requests instead, so they can be lower than the line numbers after a bad or empty line.

Two side effects are worth knowing. Since `TearDown()` calls `Journal()`, a broken line can be reported a second time, but only in a test that has failed already, so no verdict changes. For an agent that `Start` refused, the state line probably reads as ended with status -1. The start assertion printed before it gives the actual code. Neither case seems worth another state to track.

The helpers are free functions in the unnamed namespace, so the class and its header keep their present shape. They use only their arguments, which matters if tests call `Pdtool` from several threads. That is also why the `Pdtool` message does not ask `agent_` for its state, as I would first have to check that `Running()` is safe to call concurrently. A test of this should pin down three things: the cut at 400 characters, the numbering when more than 20 requests exist, and the silence of a passing test.

@@ -1,4 +1,5 @@
-// End-to-end support: private agents, pdtool runs, journal reading.
+// End-to-end support: private agents, pdtool runs, journal reading, and
+// what a failed test tells about them.
 #include "tests/e2e/e2e_support.h"
 
 #include "agentsim/sim_os.h"
@@ -15,6 +16,75 @@
 namespace {
 
 constexpr uint32_t kRunTimeoutMs = 30000;
+
+// What a failure report shows at most: the characters of one value, the
+// characters of one program's output, and the requests of a journal.
+constexpr size_t kShownValue = 400;
+constexpr size_t kShownOutput = 4000;
+constexpr size_t kShownRequests = 20;
+
+// A value for a report: a long one is cut, and its full length given.
+std::string Head(const std::string &value) {
+    if (value.size() <= kShownValue) {
+        return value;
+    }
+    return value.substr(0, kShownValue) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// An output for a report: of a long one the end, which tells why a
+// program stopped.
+std::string Tail(const std::string &output) {
+    if (output.size() <= kShownOutput) {
+        return output;
+    }
+    return "(" + std::to_string(output.size()) + " characters) ..." +
+           output.substr(output.size() - kShownOutput);
+}
+
+std::string CommandLine(const std::vector<std::string> &argv) {
+    std::string text;
+    for (const std::string &arg : argv) {
+        text += (text.empty() ? "" : " ") + Head(arg);
+    }
+    return text;
+}
+
+// Whether the agent still runs, and what it wrote last.
+std::string DescribeAgent(ovtest::Process &agent) {
+    std::string text = "agentsim ";
+    text += agent.Running() ? "is running"
+                            : "ended with status " + std::to_string(agent.ExitStatus());
+    return text + "\nagentsim stdout: " + Tail(agent.Stdout()) +
+           "\nagentsim stderr: " + Tail(agent.Stderr());
+}
+
+// One request on one line.
+std::string DescribeRequest(const Request &r) {
+    std::string text =
+        "module " + std::to_string(r.module) + ", function " + std::to_string(r.function);
+    if (!r.command.empty()) {
+        text += " (" + r.command + ")";
+    }
+    text += ", status " + std::to_string(r.status);
+    if (!r.fault.empty()) {
+        text += ", fault " + r.fault;
+    }
+    text += ", payload " + (r.payloadHex.empty() ? "none" : Head(r.payloadHex));
+    return text + ", record " + Head(r.record);
+}
+
+// The number of requests, and the latest of them, numbered from 1.
+std::string DescribeJournal(const std::vector<Request> &all) {
+    std::string text = "requests in the journal: " + std::to_string(all.size());
+    const size_t from = all.size() > kShownRequests ? all.size() - kShownRequests : 0;
+    if (from > 0) {
+        text += ", the last " + std::to_string(kShownRequests) + ":";
+    }
+    for (size_t i = from; i < all.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + DescribeRequest(all[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,8 +137,9 @@
                  "--journal", journal_, "--ready-file", ready});
     argv.insert(argv.end(), options.begin(), options.end());
     agent_ = std::make_unique<ovtest::Process>();
-    ASSERT_EQ(agent_->Start(argv), 0);
-    ASSERT_TRUE(ovtest::WaitForFile(ready, 20000)) << agent_->Stderr();
+    ASSERT_EQ(agent_->Start(argv), 0) << CommandLine(argv);
+    ASSERT_TRUE(ovtest::WaitForFile(ready, 20000))
+        << CommandLine(argv) << "\nagentsim stderr: " << agent_->Stderr();
 }
 
 void AgentTest::StopAgent() {
@@ -80,7 +151,18 @@
 }
 
 void AgentTest::TearDown() {
+    // Described before the stop: after it, an agent that was still running
+    // would read as ended too.
+    std::string agent;
+    if (HasFailure() && agent_ != nullptr) {
+        agent = DescribeAgent(*agent_);
+    }
     StopAgent();
+    if (!agent.empty()) {
+        // On standard output, after the failures that gtest printed there.
+        std::printf("%s\n%s\n", agent.c_str(), DescribeJournal(Journal()).c_str());
+        std::fflush(stdout);
+    }
 }
 
 ovtest::EnvOverrides AgentTest::PdtoolEnv() const {
@@ -103,7 +185,8 @@
     PdtoolRun run{r.exitStatus, r.out, WithoutLogLines(r.out), r.startResult == 0 && !r.timedOut,
                   std::string(r.timedOut ? "timed out; " : "") + "start " +
                       std::to_string(r.startResult) + "; stderr: " + r.err};
-    EXPECT_TRUE(run.finished) << run.why;
+    EXPECT_TRUE(run.finished) << CommandLine(argv) << ": " << run.why
+                              << "\npdtool stdout: " << Tail(run.out);
     return run;
 }
 
@@ -111,13 +194,15 @@
     std::vector<Request> out;
     std::istringstream lines(ovtest::ReadWholeFile(journal_));
     std::string line;
+    size_t number = 0; // of the line in the file, from 1
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty()) {
             continue;
         }
         json_object *obj = json_tokener_parse(line.c_str());
         if (obj == nullptr) {
-            ADD_FAILURE() << "journal line is not JSON: " << line;
+            ADD_FAILURE() << "journal line " << number << " is not JSON: " << line;
             continue;
         }
         Request r;
@@ -149,7 +234,7 @@
 
 Request AgentTest::Only() {
     std::vector<Request> all = Journal();
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << DescribeJournal(all);
     return all.empty() ? Request{} : all.back();
 }
 
